`callbreak verify` accepts a single FILE, so someone with a folder of match records has to run it once per file and combine the exit codes themselves. Let it take several files in one run. Each file should be named before its own verdicts, an unreadable file should not stop the others, and a closing line should say how many files passed, failed or could not be read. The exit code should be 2 if any file is unreadable, otherwise 1 if any failed, otherwise 0. `--knew` should refuse more than one file. Verdict output and exit codes for a single file must stay the same.

Today the `FILE` positional is bound to a plain `std::string`, so CLI11 stores one path and treats a second positional as a surplus argument. `callbreak verify a.jsonl b.jsonl` therefore stops at `CLI11_PARSE` with a usage error, and neither record is looked at. The description of the option already speaks of "Match records" from the game, the runner, the page or the server, so having several files at hand is a natural situation for this command.

The cause goes a little deeper than the type of one variable. `RunVerifyCommand` parses the arguments and then carries straight on into creating a `DealVerifier`, reading the file and returning an exit code. Each of those returns ends the whole run, which is right for one record and wrong for a list. Checking one record has to become a function of its own, so that its return value describes that record and something above it can decide what the run returns.

I make that function `VerifyRecord`, taking the path and the `quiet` flag, and leave the checking itself as it is. `RunVerifyCommand` moves below it and keeps the argument parsing, the `--knew` branch and the new loop. Every call of `VerifyRecord` creates its own `DealVerifier`. Feeding all files into one verifier looks shorter, but it would run the records together: line numbers would count on from the previous file, a record that lacks a final newline could merge with the first line of the next, and a read failure halfway would leave part of a file inside the shared state.

With exactly one file, `RunVerifyCommand` returns `VerifyRecord(files.front(), quiet)` directly, before any of the new output. A script that reads the present verdicts therefore sees no heading and no extra closing line, and it gets the same 0, 1 or 2. The command's `main` passes the arguments through and returns the result, so the signature of `RunVerifyCommand` stays as it is. What does change for everyone is the help text, because the application description and the `FILE` description now mention several records.

With two or more files, each one is introduced by a line such as `file a.jsonl`, followed by whatever its check prints. Match numbers start again at 1 in every file, because the index belongs to the loop over that file's verdicts, and the heading is what keeps two lines about match 1 apart. I print the heading under `--quiet` too: that flag hides fair matches, and a differing match is of little use if the reader cannot tell which file it came from. The heading goes to `std::cout` and errors go to `std::cerr`, but `std::cerr` is tied to `std::cout` by default, so on a terminal the heading appears before the error about that file. Whether the error text from `ReadRecordChunks` names the path itself still has to be checked, since that matters when the two streams are redirected separately.

The exit code needs a rule for mixed results. For one file, 2 means that it cannot be read, and 1 means that a match differs or that there is no match line. I keep those meanings and let the more serious one win: any unreadable file gives 2, otherwise any failed file gives 1, otherwise the run gives 0. Stopping at the first bad file would be simpler, but it would hide the state of every later file, and that state is the reason for passing them together.

Take `a.jsonl` with only fair matches and `b.jsonl` with one differing match. At present the command line is rejected and nothing is checked. Afterwards both files are checked under their headings, the last line reads `files: 2; passed: 1; failed: 1; not read: 0`, and the exit code is 1. If a path that does not exist is placed between them, `b.jsonl` is still checked, the last line reads `files: 3; passed: 1; failed: 1; not read: 1`, and the exit code is 2.

`--knew` names a match, a round and a trick inside one record, so it has no clear meaning for a list of files. Silently using the first file would be misleading, so I refuse the combination with a message on `std::cerr` and return 2, as `PrintKnowledge` probably does for a malformed argument. `files.front()` is safe in both places that use it, because the option stays `required()` and parsing fails when no file is given.

Three comments need care. The one at the top describes a single record and its exit code, so it has to describe the run over several. The one above `Finish` says that a read failure returns before any verdict is printed, which is then true only of the file in question. The one before the final return says that a differing match fails the run, while that function now judges one record.

A test should pin down that a single file prints neither the heading nor the closing line, that two files give both, and that an unreadable file in the middle leaves the last one checked while the run returns 2. It should also cover `--knew` with two files. One CLI11 detail deserves a check: an option bound to a vector probably reads an argument wrapped entirely in square brackets as a list, which would affect only a path that both starts and ends with a bracket.

@@ -1,8 +1,9 @@
 /*
- * Runs the verify subcommand in one of two ways. Normally the record is streamed in chunks into a
- * DealVerifier, whose verdicts are printed one per match, tallied by kind and turned into the exit
- * code. With --knew the record is read whole instead, and the seats' views in one trick are
- * printed without checking any deal.
+ * Runs the verify subcommand in one of two ways. Normally each record is streamed in chunks into a
+ * DealVerifier of its own, whose verdicts are printed one per match, tallied by kind and turned
+ * into an exit code; over several records the highest code is the run's. With --knew a single
+ * record is read whole instead, and the seats' views in one trick are printed without checking
+ * any deal.
  */
 #include "app/VerifyCommand.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/BotKnowledge.h"
 #include "app/DealVerifier.h"
@@ -44,18 +47,9 @@
     return 0;
 }
 
-}  // namespace
-
-int RunVerifyCommand(int argc, char** argv) {
-    CLI::App app{"Checks each match of a record: its commitment against the revealed seed and salt, "
-                 "and every deal against the seed's"};
-    std::string file, knew;
-    bool quiet = false;
-    app.add_option("FILE", file, "Match records (JSON Lines) of the game, the runner, the page or the server")->required();
-    app.add_flag("--quiet", quiet, "Print only the matches that are not fair, and the summary");
-    app.add_option("--knew", knew, "MATCH.ROUND.TRICK: print what each seat's view held when it played in that trick");
-    CLI11_PARSE(app, argc, argv);
-    if (!knew.empty()) return PrintKnowledge(file, knew);
+// Checks one record and prints its verdicts and summary. Returns the record's exit code: 0 when no
+// match differs, 1 when one does (or the file holds no match), 2 when it cannot be read.
+int VerifyRecord(const std::string& file, bool quiet) {
     DealVerifier verifier;
     std::string error;
     if (!ReadRecordChunks(file, [&verifier](std::string_view bytes) { verifier.Feed(bytes); }, error)) {
@@ -63,7 +57,7 @@
         return 2;
     }
     // Finish is called once the whole file has been fed; a read failure returns above, before any
-    // verdict is printed.
+    // verdict on this file is printed.
     const std::vector<MatchVerdict> verdicts = verifier.Finish();
     int fair = 0, unsealed = 0, unrevealed = 0, differ = 0;
     for (size_t i = 0; i < verdicts.size(); ++i) {
@@ -83,7 +77,42 @@
         std::cerr << "callbreak verify: no match line in " << file << '\n';
         return 1;
     }
-    // Only a differing match fails the run: a record whose matches are all unsealed or unrevealed
-    // still returns 0. One without matches has already returned 1.
+    // Here only a differing match fails the record: one whose matches are all unsealed or
+    // unrevealed still returns 0. One without matches has already returned 1.
     return differ > 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int RunVerifyCommand(int argc, char** argv) {
+    CLI::App app{"Checks each match of one or more records: its commitment against the revealed seed and salt, "
+                 "and every deal against the seed's"};
+    std::vector<std::string> files;
+    std::string knew;
+    bool quiet = false;
+    app.add_option("FILE", files,
+                   "Match records (JSON Lines) of the game, the runner, the page or the server; several are checked in turn")
+        ->required();
+    app.add_flag("--quiet", quiet, "Print only the matches that are not fair, and the summary");
+    app.add_option("--knew", knew, "MATCH.ROUND.TRICK: print what each seat's view held when it played in that trick");
+    CLI11_PARSE(app, argc, argv);
+    if (!knew.empty() && files.size() > 1) {
+        std::cerr << "callbreak verify: --knew takes a single FILE\n";
+        return 2;
+    }
+    if (!knew.empty()) return PrintKnowledge(files.front(), knew);
+    // A single record prints no heading and no count of files.
+    if (files.size() == 1) return VerifyRecord(files.front(), quiet);
+    int passed = 0, failed = 0, unread = 0;
+    for (const std::string& file : files) {
+        std::cout << "file " << file << '\n';
+        const int code = VerifyRecord(file, quiet);
+        passed += code == 0;
+        failed += code == 1;
+        unread += code == 2;
+    }
+    std::cout << "files: " << files.size() << "; passed: " << passed << "; failed: " << failed
+              << "; not read: " << unread << std::endl;
+    if (unread > 0) return 2;
+    return failed > 0 ? 1 : 0;
+}
